Comparing two observation plans gets slow when many behaviours agree in name but not in method, or have no counterpart at all. Each behaviour of the first plan left without an exact match walks the second plan again from its start, so the work grows with the product of the two plan lengths. Matching by name alone should cost about as much as reading the two plans. The result must stay the same: the same partners, the same pairs under different methods, the same leftovers, in the same order. Behaviours without a method still take no part.

`pair()` works in two stages. The first stage looks up each behaviour of the first plan in `inSecond`, a hash from identity text to position, and records a hit in `out.partner` and `taken`. The second stage handles what is left by name alone. For every behaviour of `first` that still has no partner, it loops over `second` from position 0 until it finds an entry that is free, has a method and has the same `key`. The first stage is a hash lookup per behaviour, but the second is a nested loop.

The cost shows when the first stage matches little. Take two plans of 2000 distinct names that have no name in common: the second stage does 2000 times 2000 `key` comparisons, four million in all, to learn that nothing matches. If the names agree in the same order but every method differs, the behaviour at position i passes i taken entries before it reaches its own, which adds up to about two million visits. Ordinary plans are probably a handful of behaviours long and nobody would notice. The lists come from observation records, though, and those can come from a file, so I prefer a cost that does not depend on plans being short.

The cause is that the inner loop rediscovers the same facts for every `i`: which entries of `second` are free, and what they are called. Both are settled once the first stage is over. After that, the free entries change in only one way, when the second stage takes one. So I can group the free entries by `key` once, keep plan order within each name, and hand them out from the front. I put this into a small local class, `Leftovers`, with `add()` to fill it and `take()` to get the next position under a name, or -1 when there is none.

The order within a name is part of the result. Today the inner loop takes the first free entry, so several behaviours of one name pair up in plan order. `Leftovers` keeps a `QList<qsizetype>` per name, filled by ascending `j`, and a `next` index that only moves forward, so `take()` returns the same entry that the scan would find. A `QMultiHash` looks like the shorter choice, but it returns the values of one key with the most recently inserted first. That would reverse the pairs unless I filled it backwards, which is easy to break later.

The grouping has to happen after the identity stage, not before it. If I grouped all of `second` up front, `take()` could return an entry that the first stage has already matched, and it would have to skip taken entries itself. Built between the two stages, with the `!taken[j]` test, the groups hold exactly the entries that the inner loop accepts today. Each entry is added at most once and handed out at most once, so the second stage becomes one pass over each list plus a hash lookup per leftover.

I considered using the name groups for the first stage too, comparing method and occurrence within a group, so that no identity texts are needed there. I leave that stage as it is. It is already a single lookup per behaviour, and its `insert()` lets a later entry with an equal identity replace an earlier one. The running number should rule that out for plans built in the usual way, but a list filled by hand could contain it, and I do not want the outcome to change there. The agreement calculation relies on this pairing, so identical output matters more than a uniform structure.

A small example with both kinds of match: `first` is "hitting" by frequency and "talking" by duration, and `second` is "talking" by partial interval and "hitting" by frequency. The identity stage sets `partner[0]` to 1 in both versions. For "talking" at position 1, the present loop finds position 0 at once and appends (1, 0) to `differentMethods`. With the new lines the only group is "talking" with the list [0], `take()` returns 0, and the same pair is appended.

Repeated names are the more delicate case. Let `first` hold three behaviours "hitting" by frequency, and `second` hold "hitting" by duration and then by partial interval. Today the scans give 0, then 1 because 0 is taken, then -1. With the groups, "hitting" has the list [0, 1], and `next` goes from 0 to 1 to 2. The third call finds `next` equal to the size and returns -1. The existing `if (other >= 0)` therefore branches the same way for all three.

The rule that a behaviour without a method takes no part is spelled out as a comparison with `Method::Unknown` in five places in `pair()`. Since I touch the second stage and have to repeat the condition for the grouping, I give it one name, `takesPart()`, and use it at each of those tests. `onlySecond` still comes from a final loop over `taken`, because that produces plan order across all names, which a walk over the hash would not. The comment at the top of the file should also mention the grouping.

Tests should pin results, not speed. I would check the two examples above, a mix in which one of several equal names is matched by identity before the others pair by name, and a behaviour with `Method::Unknown` on either side that shares its name with a leftover on the other. That last one must keep partner -1 and appear in no list. Two plans without any common name should leave every behaviour that has a method in `onlyFirst` or `onlySecond`, in plan order, and empty lists should give an empty `Pairing`.

@@ -2,7 +2,8 @@
  * Recognises the behaviours of two observation plans as the same ones. plannedBehaviors() turns a
  * record's id list into behaviours with a folded name, a method and a running number, identityOf()
  * joins those three into one text, and pair() matches two such lists first by that text and then
- * by name alone.
+ * by name alone. For the second step the behaviours still free in the second list are grouped by
+ * name once, so that no behaviour of the first list has to search the whole second one.
  */
 #include "matching.h"
 
@@ -13,6 +14,39 @@
 #include <QSet>
 
 namespace fennick::matching {
+
+namespace {
+
+// A behaviour without a method is never matched and never counted as left over.
+bool takesPart(const PlannedBehavior &p)
+{
+    return p.method != Method::Unknown;
+}
+
+// The positions of a plan's behaviours that are still free, by folded name. Under one name they
+// are handed out in the order in which they were added, each of them once.
+class Leftovers {
+public:
+    void add(const QString &key, qsizetype index) { m_byName[key].indexes.append(index); }
+
+    // The next free one of this name, which is taken with it; -1 when there is none.
+    qsizetype take(const QString &key)
+    {
+        const auto it = m_byName.find(key);
+        if (it == m_byName.end() || it->next == it->indexes.size())
+            return -1;
+        return it->indexes.at(it->next++);
+    }
+
+private:
+    struct Queue {
+        QList<qsizetype> indexes;
+        qsizetype next = 0; // the first position in `indexes` not handed out yet
+    };
+    QHash<QString, Queue> m_byName;
+};
+
+} // namespace
 
 QList<PlannedBehavior> plannedBehaviors(const record::ObservationRecord &in)
 {
@@ -59,27 +93,29 @@
     // The occurrence keeps identities within a plan distinct, so no entry replaces another here.
     QHash<QString, qsizetype> inSecond;
     for (qsizetype j = 0; j < second.size(); ++j)
-        if (second[j].method != Method::Unknown)
+        if (takesPart(second[j]))
             inSecond.insert(identityOf(second[j]), j);
     for (qsizetype i = 0; i < first.size(); ++i) {
         // Without a method there is no match, and the behaviour is in none of the leftover lists
         // either; its partner stays -1.
-        if (first[i].method == Method::Unknown)
+        if (!takesPart(first[i]))
             continue;
         if (const auto it = inSecond.constFind(identityOf(first[i])); it != inSecond.cend()) {
             out.partner[i] = it.value();
             taken[it.value()] = true;
         }
     }
-    // Then what is left, by name alone, in plan order.
+    // Then what is left, by name alone, in plan order. The groups are filled only now, when every
+    // match by identity is known.
+    Leftovers left;
+    for (qsizetype j = 0; j < second.size(); ++j)
+        if (!taken[j] && takesPart(second[j]))
+            left.add(second[j].key, j);
     for (qsizetype i = 0; i < first.size(); ++i) {
-        if (out.partner[i] >= 0 || first[i].method == Method::Unknown)
+        if (out.partner[i] >= 0 || !takesPart(first[i]))
             continue;
-        qsizetype other = -1;
         // Takes the first free one, so several behaviours of one name pair up in plan order.
-        for (qsizetype j = 0; j < second.size() && other < 0; ++j)
-            if (!taken[j] && second[j].method != Method::Unknown && second[j].key == first[i].key)
-                other = j;
+        const qsizetype other = left.take(first[i].key);
         if (other >= 0) {
             taken[other] = true;
             out.differentMethods.append({i, other});
@@ -88,7 +124,7 @@
         }
     }
     for (qsizetype j = 0; j < second.size(); ++j)
-        if (!taken[j] && second[j].method != Method::Unknown)
+        if (!taken[j] && takesPart(second[j]))
             out.onlySecond.append(j);
     return out;
 }
